The hold-to-confirm tests ask the object for its state directly and spy on `confirmed` alone. A button bound to `fraction`, `idle` and `reduceMotion` learns about changes only through their notify signals, so a missing signal would freeze the button on screen while these tests still pass. Please have the tests also check what a bound button would show after a press, an early release, a finished rewind, a confirmation, an abandoned hold and a reduced-motion press. They should also cover the bar filling and running back on the real timer.

The `Rig` has a hand-moved clock, a `HoldToConfirm` and one `QSignalSpy`, which watches `confirmed`. Everything else around the places I want to change is checked by calling a getter such as `progress()`, `fraction()` or `isIdle()`. A getter reports the object's current value whether or not anyone was told that it changed.

That is not how the class is meant to be consumed. `HoldToConfirm` declares three properties: `fraction` with `fractionChanged`, `idle` with `progressChanged`, and `reduceMotion` with `reduceMotionChanged`. A button bound to them reads each value once and reads it again only when the matching signal arrives. If one signal goes missing on one path, the getter is right and the screen is wrong.

A concrete case is the release at three quarters of a second. The press is at clock reading 100 and the release at 100.75, so `hold.fraction()` is 0.5 afterwards. Suppose `release()` stored 0.5 without emitting `fractionChanged`. The present checks would still see 0.5 and pass, while a bound bar would still show the 0.0 it read at the start.

The end of that rewind is a second case. At 100.99 the test calls `wake()` and `isIdle()` returns true. If the settling step forgot `progressChanged`, the present line would pass all the same. A value that is refreshed only by the signal would have turned false at the press and would stay false, so a check on it would fail there.

The simplest remedy would be more `QSignalSpy` objects with expected counts. I decide against that because a count pins down something the class does not promise. A redundant emission is harmless to a binding, and whether one happens is an implementation choice. What matters to the button is that its last-read value equals the current one, so that is what I want to compare.

I therefore add a small struct, `Bindings`, that behaves like the button. It reads `fraction`, `idle` and `reduceMotion` from the object when it is built, and afterwards it updates each one only inside a handler for that property's own signal. `upToDate()` compares all three with the getters. Exact comparison of the doubles is right here, because both sides come from the same `fraction()` getter and no arithmetic happens in between.

The `Rig` gets a `shown` member of this type, declared after `hold`. The order matters twice: `hold` has to be constructed before `shown` can read it, and `shown` is destroyed first. The handlers capture `this`, so a `Bindings` must not be copied. The `Rig` already has the same restriction because of its clock callback, and I state it in the new comment too.

With that in place, the existing scenarios need only a line or two each. In the rewind test I check after the release and again once the rewind has settled. In the test that presses during a rewind, the bar goes from about 0.2 straight to 0.0 while the state goes from one busy state to another. That case is worth a check of its own, because a comparison of `idle` alone would notice nothing.

For the full hold, the check comes after `wake()` has returned and not inside the `confirmed` handler. The existing test already demands that the object is idle when `confirmed` is emitted. Whether `progressChanged` comes before `confirmed` is a separate ordering question, and I do not want to fix it by accident. After an abandoned hold, the button must likewise show idle, since no later rewind would correct it.

Reduced motion needs slightly more. `setReduceMotion(true)` has to reach the button, then the press makes the bar jump to 1.0, and the release drops it to 0.0 at once. Presumably no animation frame follows to repair a lost signal in that mode, so I check after the press and again after the release.

The hand-moved clock cannot show whether the bar moves between calls, because moving it triggers nothing. `fraction()` returns a stored value, so something has to refresh it during a hold, and the `frames_` timer in the class probably does. The existing real-timer test would not notice if that stopped: it waits up to 3000 ms for `confirmed`, then checks the count and the idle state. A bar that sat at 0.0 for the whole hold would satisfy it.

I add two tests without a replaced clock. The first collects every fraction announced while the object is not idle. It requires at least one value strictly between 0 and 1 and requires that the values never fall. It does not ask for a number of frames, since that depends on machine load. The second waits for the first movement, releases, and then waits until the bound `idle` turns true. The bar must then show 0.0 and nothing may have been confirmed. `QTRY_VERIFY` suits that wait, because it returns soon after the rewind ends.

One link is still unguarded by handlers that connect to signals in C++: the association between a property name and its signal, which a binding looks up through the meta-object. A data-driven test covers it with one row per property. The `idle` row is the least obvious, because its signal is `progressChanged` and not something derived from its own name. This needs `QMetaProperty`, and the check on the collected fractions needs `<algorithm>`, so both includes are added.

All existing checks stay as they are, and nothing in the class has to change. I infer from the property declarations that it already emits on all these paths, so the new checks should hold today. The cost is a somewhat longer run, since the filling test takes one more full hold of 1.5 s and the rewind test adds a little over 0.24 s. I accept that, because only the event loop can show that the bar really moves.

@@ -1,12 +1,40 @@
 // The hold-to-confirm press on a clock the test moves by hand.
 #include "viewmodels/HoldToConfirm.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sorvaline;
 
 namespace {
+
+// What a button bound to the properties shows. Each value is read once at the start and then only
+// when its own signal arrives, so a change that is not announced leaves the shown value behind.
+// The handlers capture this, so a Bindings must not be copied.
+struct Bindings {
+    const HoldToConfirm& hold;
+    double fraction = hold.fraction();
+    bool idle = hold.isIdle();
+    bool reduceMotion = hold.reduceMotion();
+
+    explicit Bindings(const HoldToConfirm& source) : hold(source)
+    {
+        QObject::connect(&hold, &HoldToConfirm::fractionChanged, [this] { fraction = hold.fraction(); });
+        QObject::connect(&hold, &HoldToConfirm::progressChanged, [this] { idle = hold.isIdle(); });
+        QObject::connect(&hold, &HoldToConfirm::reduceMotionChanged,
+                         [this] { reduceMotion = hold.reduceMotion(); });
+    }
+
+    // Exact comparison is right: both sides come from the same getter.
+    bool upToDate() const
+    {
+        return fraction == hold.fraction() && idle == hold.isIdle()
+            && reduceMotion == hold.reduceMotion();
+    }
+};
 
 // Time is in seconds and starts at 100, so code that mixes up a clock reading with elapsed time
 // fails. Moving the clock triggers nothing by itself: a test calls wake() where the timer would.
@@ -15,6 +43,8 @@
     double now = 100;
     HoldToConfirm hold;
     QSignalSpy confirmed{&hold, &HoldToConfirm::confirmed};
+    // Declared after hold, which it reads when it is built.
+    Bindings shown{hold};
 
     Rig() { hold.setClock([this] { return now; }); }
     void at(double t) { now = 100 + t; }
@@ -60,6 +90,9 @@
         QCOMPARE(rig.hold.progress(), HoldProgress::rewinding(0.5, 100.75));
         QVERIFY(near(rig.hold.fraction(), 0.5));
         QCOMPARE(rig.hold.pendingWaitMs(), 240);
+        // A bound button has heard of the half-full bar and of the press being under way.
+        QVERIFY(!rig.shown.idle);
+        QVERIFY(rig.shown.upToDate());
         rig.at(0.87);
         // Waking halfway through the 0.24 s must change nothing, so an early timer does no harm.
         rig.hold.wake();
@@ -67,6 +100,8 @@
         rig.at(0.99);
         rig.hold.wake();
         QVERIFY(rig.hold.isIdle());
+        // The end of the rewind is announced too.
+        QVERIFY(rig.shown.upToDate());
         QCOMPARE(rig.hold.fraction(), 0.0);
         QCOMPARE(rig.confirmed.size(), 0);
     }
@@ -82,6 +117,9 @@
         rig.at(0.35);
         rig.hold.press();
         QCOMPARE(rig.hold.progress(), HoldProgress::holding(100.35));
+        // The bar empties without the hold ever being idle in between, so only the signal for the
+        // fraction can tell a bound button about it.
+        QVERIFY(rig.shown.upToDate());
         QCOMPARE(rig.hold.fraction(), 0.0);
         // The hold now needs its full time from the new press.
         rig.at(1.8);
@@ -134,6 +172,9 @@
         rig.hold.wake();
         QCOMPARE(rig.confirmed.size(), 1);
         QVERIFY(idleWhenConfirmed);
+        // Checked after wake() has returned: the order of the signals among themselves is left open.
+        QVERIFY(rig.shown.idle);
+        QVERIFY(rig.shown.upToDate());
         // -1 means there is nothing to wait for.
         QCOMPARE(rig.hold.pendingWaitMs(), -1);
         rig.at(5);
@@ -146,10 +187,14 @@
     {
         Rig rig;
         rig.hold.setReduceMotion(true);
+        QVERIFY(rig.shown.reduceMotion);
         rig.hold.press();
         QCOMPARE(rig.hold.fraction(), 1.0);
+        // Both jumps, to full and back to empty, have to be announced like any other movement.
+        QVERIFY(rig.shown.upToDate());
         rig.at(1.0);
         rig.hold.release();
+        QVERIFY(rig.shown.upToDate());
         // The bar drops to empty at once, without a visible rewind, and 1.0 s of the needed 1.5 s
         // confirms nothing.
         QCOMPARE(rig.hold.fraction(), 0.0);
@@ -166,6 +211,9 @@
         // Unlike a release, abandoning goes straight to idle with no rewind, so the later wake()
         // finds no hold to complete.
         rig.hold.abandon();
+        // No rewind follows that could correct a button left behind here.
+        QVERIFY(rig.shown.idle);
+        QVERIFY(rig.shown.upToDate());
         QVERIFY(rig.hold.isIdle());
         QCOMPARE(rig.hold.pendingWaitMs(), -1);
         rig.at(3);
@@ -185,6 +233,65 @@
         QCOMPARE(confirmed.size(), 1);
         QVERIFY(hold.isIdle());
     }
+
+    void theBarFillsWhileTheRealTimerRuns()
+    {
+        // Between press() and the confirmation nobody calls the object, so it has to move the bar
+        // by itself. The number of steps depends on the machine and is not checked.
+        QList<double> filled;
+        HoldToConfirm hold;
+        Bindings shown(hold);
+        QSignalSpy confirmed(&hold, &HoldToConfirm::confirmed);
+        // The drop to empty after the confirmation is not part of the filling.
+        QObject::connect(&hold, &HoldToConfirm::fractionChanged, [&] {
+            if (!hold.isIdle())
+                filled.append(hold.fraction());
+        });
+        hold.press();
+        QVERIFY(!shown.idle);
+        QVERIFY(confirmed.wait(3000));
+        QVERIFY(std::any_of(filled.cbegin(), filled.cend(), [](double f) { return f > 0 && f < 1; }));
+        QVERIFY(std::is_sorted(filled.cbegin(), filled.cend()));
+        QCOMPARE(shown.fraction, 0.0);
+        QVERIFY(shown.upToDate());
+    }
+
+    void anEarlyReleaseRunsBackOnTheRealTimer()
+    {
+        HoldToConfirm hold;
+        Bindings shown(hold);
+        QSignalSpy confirmed(&hold, &HoldToConfirm::confirmed);
+        QSignalSpy moved(&hold, &HoldToConfirm::fractionChanged);
+        hold.press();
+        // The first movement is enough; how far the bar has come does not matter.
+        QVERIFY(moved.wait(1000));
+        QVERIFY(shown.fraction > 0);
+        hold.release();
+        QVERIFY(!shown.idle);
+        QTRY_VERIFY(shown.idle);
+        QCOMPARE(shown.fraction, 0.0);
+        QVERIFY(shown.upToDate());
+        QCOMPARE(confirmed.size(), 0);
+    }
+
+    void eachPropertyNamesItsSignal_data()
+    {
+        // The row name is the name of the property.
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("fraction") << QByteArray("fractionChanged");
+        QTest::newRow("idle") << QByteArray("progressChanged");
+        QTest::newRow("reduceMotion") << QByteArray("reduceMotionChanged");
+    }
+
+    void eachPropertyNamesItsSignal()
+    {
+        // A binding finds the signal through the meta-object, which Bindings above does not use.
+        QFETCH(QByteArray, notifier);
+        const QMetaObject& meta = HoldToConfirm::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        QCOMPARE(property.notifySignal().name(), notifier);
+    }
 };
 
 QTEST_GUILESS_MAIN(HoldToConfirmTest)
